The render benchmark reduces a frame loop run to its maxima. The longest frame, frame handler, render and CPU time may each come from a different frame, so they don't say where the slow frame's time went. One stray hitch also looks the same as a run that is slow throughout. Please have each frame loop run also report how its frame times spread, with frames that grow a generation kept apart from those that only draw, and break down its few slowest frames. Composition draws and the closing 2^24-part frames should show their render time spread. Existing figures must stay.

The frame loop part of this benchmark keeps a handful of running maxima. `TimedUpdate` raises `longestFrameMs`, `longestFrameCpuMs` and `longestHandlerMs`, `TimedRender` raises `longestRenderMs`, and `RunLoop` prints them in one sentence. Each maximum is raised independently, so nothing connects the longest handler with the longest frame. The printed line looks like a breakdown of one frame, but it isn't one.

Two frames show the problem. Say frame A takes 31 ms, of which the handler takes 24 ms and the render 5 ms. Frame B takes 40 ms, with a handler of 3 ms and a render of 34 ms. The present lines print a longest frame of 40.0 ms, a longest handler of 24.0 ms and a longest render of 34.0 ms. The last two add up to 58 ms, more than either frame took, and a reader may go looking at the growth step when the slow frame hardly grew anything.

The second weakness is that a maximum says nothing about how often it happens. Take 20 measured frames where 19 take 33 ms and one takes 90 ms, and another run where 10 take 33 ms and 10 take 90 ms. Both print a longest frame of 90.0 ms. The first is one hitch, perhaps from the machine, while the second is a program that stutters all the time.

Both weaknesses have the same cause: each frame's numbers are thrown away as soon as they have been compared with the maximum. So I keep one `FrameRecord` per frame, with its whole interval, CPU time, handler time and render time, and work out every figure after the loop has ended. The old maxima then become `LongestOf` over one member of the records. The summary line keeps its text and the meaning of its numbers, which matters to anyone comparing with earlier output.

I considered adding more running counters instead, such as the handler and render time of the longest frame so far. That would answer the first question for one frame only, and percentiles would still need the samples. The records are small and a run is probably some hundreds or thousands of frames, so keeping them is cheap. `RunLoop` reserves room for 4096 before it starts, so that growing the vector normally does not fall inside a measured frame.

The order of the callbacks needs care. A frame's interval is known only when the next frame begins, so `TimedUpdate` first completes the previous record with `wholeMs` and `cpuMs`, then runs the program's frame and appends a new record. `TimedRender` adds its time to the record just appended. The last record of a run is the one whose frame function answers true, and no frame follows it, so its whole time stays 0. It counts in the number of frames and in the handler times, as it does today, but it must stay out of the interval and render spreads, or it would add a false zero to them.

The frames also do different work. The growth has a budget of 20 ms a frame in `stepBudget` and the drawing 30 ms in `drawBudgetMs`, and a frame that grows may use both. Putting them in one distribution with frames that only draw would blur two populations, so I split them. A frame counts as growing when `generationsDone` changed during `RunFrame` or still differs from `generationsBegun` afterwards. The first condition catches a frame that finishes a generation, which would otherwise look idle, since the two counters are equal again by then.

A frame that is not growing but whose render handler advanced `renderCursor` is a drawing frame. Anything else goes under a third heading, for example a frame before the next generation begins. If the renderer starts the picture over within a call, the cursor can end below where it stood. In that case I count from the first part, so the count never goes negative. A restart that ends at or past the old position would be undercounted, which I accept for a diagnostic figure.

For percentiles I use the nearest rank, so every printed time is one that some frame really took. With 20 samples, `TimeWithin` takes rank 10 for 50 percent, rank 19 for 95 and rank 20 for 99. The run with one hitch then prints 33.0, 33.0 and 90.0 ms, and the run that stutters prints 33.0, 90.0 and 90.0 ms. The rank is computed in integers, so no floating point rounding can move it by one, and 100 percent gives the longest time.

Beside the percentiles I print how many times pass a limit. For whole frames the limit is the two budgets together, 50 ms, which the first run passes once and the second ten times. The frame handler is held against 20 ms and the render handler against 30 ms. I avoid the nominal frame period as a limit, because the interval includes the engine's wait, so a healthy frame would sit right on that line and jitter would decide the count. A render slightly past 30 ms is not a fault in itself, since the handler also shows the target after the parts.

The breakdown covers the three slowest complete frames. For frame B it prints 40.0 ms as handler 3.0, render 34.0 and the remaining 3.0 for the present and the wait, together with the CPU time, the number of parts drawn and the size of the generation. The size matters most in the run after new colours, because there the first generations have few parts but each covers the screen, and a slow frame in a generation of 16 parts points somewhere quite different from one in a generation of 2^20.

`DrawAll` has the same weakness on a smaller scale: it hands back a frame count and one longest render time. It now fills a vector of render times, from which the caller takes both figures for the existing line and then prints the spread. The 50 frames drawn of the 2^24-part generation are not timed at all today, although they are the heaviest composition the program reaches, so I time them too and print their spread after the memory line. The memory figure is still read before anything is printed about them.

No other program code has to change, as the budgets come from headers already included here, and the file gets `<vector>` by name because it now leans on it throughout. What a check should pin down is the arithmetic: `TimeWithin` on one sample, on 20 samples and at 100 percent, and the zero for an empty list. In a real run, the parts of each slow frame should add up to its whole time within rounding, and the slowest of them should equal the longest frame in the summary line.

@@ -3,7 +3,9 @@
 // parts at the part size auto mode gives, and the longest frame (frame handler, render
 // handler and present) while a 2^20-part generation grows and draws, and again after
 // new colours restart the growth from the first generation, both also in tone mode.
-// Beside each composition,
+// Beside the longest frame: how the frame times spread, frames that grow apart from
+// those that only draw, and where the time of the slowest frames went.
+// Beside each composition, how its render times spread and, through GL,
 // the cost of a part with rasterisation off; last, the peak memory with 2^24 parts.
 // Run from the run folder (it needs pix/ and the packs): build/run.
 
@@ -15,6 +17,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "state/App.h"
 #include "app/FrameLoop.h"
@@ -40,6 +43,30 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The time that `percent` (1..100) of the times do not pass, by nearest rank, so always
+// one that was measured; 100 gives the longest. 0 when there are none.
+double TimeWithin(std::vector<double> times, size_t percent)
+{
+    if (times.empty())
+        return 0;
+    std::sort(times.begin(), times.end());
+    const size_t rank = (times.size() * percent + 99) / 100;
+    return times[rank - 1];
+}
+
+// Prints one line on how the times (in milliseconds, one a frame) spread and how many
+// of them pass the limit; nothing when there are none.
+void PrintSpread(const char* what, const std::vector<double>& times, double limitMs)
+{
+    if (times.empty())
+        return;
+    const auto past = std::count_if(times.begin(), times.end(), [limitMs](double ms) { return ms > limitMs; });
+    std::printf("    %s, %d frames: 50%% within %.1f ms, 95%% within %.1f ms, 99%% within %.1f ms, longest %.1f ms; "
+                "%d past %.0f ms\n",
+                what, static_cast<int>(times.size()), TimeWithin(times, 50), TimeWithin(times, 95),
+                TimeWithin(times, 99), TimeWithin(times, 100), static_cast<int>(past), limitMs);
+}
 
 // A two-transform composition grown until NEXT holds `parts` parts, without budget.
 void GrowTo(int32_t parts)
@@ -114,22 +141,20 @@
 }
 
 // Draws all of NEXT from its first part, frame by frame as the program does; the
-// longest frame's render handler goes to *longestMs, the CPU time of all threads to
-// *cpuSeconds (on a busy machine a steadier measure than the time it takes).
-void DrawAll(int* frames, double* seconds, double* longestMs, double* cpuSeconds)
+// milliseconds of each frame's render handler go to *renderMs, the CPU time of all
+// threads to *cpuSeconds (on a busy machine a steadier measure than the time it takes).
+void DrawAll(std::vector<double>* renderMs, double* seconds, double* cpuSeconds)
 {
     const double cpuStart = ProcessSeconds();
     std::vector<uint8_t> pixels;
     int w = 0, h = 0;
     renderCursor = 0;
-    *frames = 0;
-    *longestMs = 0;
+    renderMs->clear();
     auto start = Clock::now();
     do {
         auto frameStart = Clock::now();
         RenderFrame();
-        *longestMs = std::max(*longestMs, std::chrono::duration<double, std::milli>(Clock::now() - frameStart).count());
-        ++*frames;
+        renderMs->push_back(std::chrono::duration<double, std::milli>(Clock::now() - frameStart).count());
     } while (renderCursor < SelectBuffer(NEXT)->count);
     // Reading back waits for the drawing to finish.
     engine->Target_ReadPixels(renderTarget, &pixels, &w, &h);
@@ -137,15 +162,28 @@
     *cpuSeconds = ProcessSeconds() - cpuStart;
 }
 
+// One frame of the program's loop.
+struct FrameRecord {
+    // From its beginning to the next frame's: the handlers, the present and the wait.
+    // 0 for the last frame of a run, which no other follows.
+    double wholeMs = 0;
+    // CPU time of all threads over the same interval.
+    double cpuMs = 0;
+    double handlerMs = 0;
+    double renderMs = 0;
+    // A generation was under way after its frame handler, or was completed by it.
+    bool growing = false;
+    // Parts its render handler drew, and the size of the generation they belong to.
+    int32_t partsDrawn = 0;
+    int32_t generationParts = 0;
+};
+
+// The frames of the run under way, in their order.
+std::vector<FrameRecord> frameRecords;
 Clock::time_point lastFrame;
 double lastFrameCpu = 0;
-double longestFrameMs = 0;
-double longestFrameCpuMs = 0;
 double longestLevelsMs = 0;
 double longestBandMs = 0;
-double longestHandlerMs = 0;
-double longestRenderMs = 0;
-int framesRun = 0;
 
 double MsSince(Clock::time_point start)
 {
@@ -155,9 +193,16 @@
 // The program's render function, timed on its own.
 bool TimedRender()
 {
+    const int32_t firstPart = renderCursor;
     auto start = Clock::now();
     RenderFrame();
-    longestRenderMs = std::max(longestRenderMs, MsSince(start));
+    const double ms = MsSince(start);
+    if (!frameRecords.empty()) {
+        FrameRecord& frame = frameRecords.back();
+        frame.renderMs += ms;
+        // A picture started over in this call counts from its first part.
+        frame.partsDrawn += renderCursor >= firstPart ? renderCursor - firstPart : renderCursor;
+    }
     return false;
 }
 
@@ -167,31 +212,97 @@
 {
     auto now = Clock::now();
     const double cpuNow = ProcessSeconds();
-    if (framesRun++ > 0) {
-        longestFrameMs = std::max(longestFrameMs, std::chrono::duration<double, std::milli>(now - lastFrame).count());
-        longestFrameCpuMs = std::max(longestFrameCpuMs, (cpuNow - lastFrameCpu) * 1e3);
+    if (!frameRecords.empty()) {
+        FrameRecord& previous = frameRecords.back();
+        previous.wholeMs = std::chrono::duration<double, std::milli>(now - lastFrame).count();
+        previous.cpuMs = (cpuNow - lastFrameCpu) * 1e3;
     }
     lastFrame = now;
     lastFrameCpu = cpuNow;
+    const int32_t doneBefore = document.generationsDone;
     RunFrame();
     // The cost of the last step of each kind stands until the next one.
     longestLevelsMs = std::max(longestLevelsMs, tonePass.levelsMs);
     longestBandMs = std::max(longestBandMs, tonePass.bandMs);
-    longestHandlerMs = std::max(longestHandlerMs, MsSince(now));
+    FrameRecord frame;
+    frame.handlerMs = MsSince(now);
+    frame.growing = document.generationsDone != doneBefore || document.generationsDone != document.generationsBegun;
+    frame.generationParts = PartCapacity(NEXT);
+    frameRecords.push_back(frame);
     bool grown = document.generationsDone == document.generationsBegun && PartCapacity(NEXT) >= (1 << 20);
     return grown && renderCursor >= SelectBuffer(NEXT)->count;
 }
 
-// Runs the program's frame loop until the 2^20-part generation is grown and drawn.
+// What a frame of the loop did, as far as its cost goes.
+enum FrameKind { kGrows, kDraws, kNeither };
+const char* const frameKindNames[] = {"growing", "drawing only", "neither growing nor drawing"};
+
+FrameKind KindOf(const FrameRecord& frame)
+{
+    if (frame.growing)
+        return kGrows;
+    return frame.partsDrawn > 0 ? kDraws : kNeither;
+}
+
+// The greatest of one time over all frames of the run.
+double LongestOf(double FrameRecord::*time)
+{
+    double longest = 0;
+    for (const FrameRecord& frame : frameRecords)
+        longest = std::max(longest, frame.*time);
+    return longest;
+}
+
+// How the frames of the run spread, each kind on its own, against the budgets of the
+// growth and the drawing together; then each handler against its own budget.
+void PrintFrameSpreads()
+{
+    std::vector<double> whole[3], handlers, renders;
+    for (size_t i = 0; i < frameRecords.size(); ++i) {
+        const FrameRecord& frame = frameRecords[i];
+        handlers.push_back(frame.handlerMs);
+        // The last frame ended the loop: it has no whole time and drew nothing.
+        if (i + 1 == frameRecords.size())
+            break;
+        renders.push_back(frame.renderMs);
+        whole[KindOf(frame)].push_back(frame.wholeMs);
+    }
+    for (FrameKind kind : {kGrows, kDraws, kNeither})
+        PrintSpread(frameKindNames[kind], whole[kind], stepBudget + drawBudgetMs);
+    PrintSpread("frame handler", handlers, stepBudget);
+    PrintSpread("render handler", renders, drawBudgetMs);
+}
+
+// Where the time of the slowest frames of the run went, the slowest first.
+void PrintSlowestFrames()
+{
+    constexpr size_t framesShown = 3;
+    std::vector<size_t> order;
+    for (size_t i = 0; i + 1 < frameRecords.size(); ++i)
+        order.push_back(i);
+    std::stable_sort(order.begin(), order.end(),
+                     [](size_t a, size_t b) { return frameRecords[a].wholeMs > frameRecords[b].wholeMs; });
+    if (order.size() > framesShown)
+        order.resize(framesShown);
+    for (size_t i : order) {
+        const FrameRecord& frame = frameRecords[i];
+        std::printf("    slow frame %d (%s): %.1f ms = frame handler %.1f + render %.1f + present and wait %.1f ms; "
+                    "%.1f ms of CPU time in all threads; %d parts drawn of a generation of %d\n",
+                    static_cast<int>(i) + 1, frameKindNames[KindOf(frame)], frame.wholeMs, frame.handlerMs,
+                    frame.renderMs, frame.wholeMs - frame.handlerMs - frame.renderMs, frame.cpuMs, frame.partsDrawn,
+                    frame.generationParts);
+    }
+}
+
+// Runs the program's frame loop until the 2^20-part generation is grown and drawn, and
+// prints its longest times, how its frames spread and the slowest of them.
 void RunLoop(const char* name)
 {
-    framesRun = 0;
-    longestFrameMs = 0;
-    longestFrameCpuMs = 0;
+    frameRecords.clear();
+    // Room at once, so that no frame measured pays for moving the records.
+    frameRecords.reserve(1 << 12);
     longestLevelsMs = longestBandMs = 0;
     tonePass.levelsMs = tonePass.bandMs = 0;
-    longestHandlerMs = 0;
-    longestRenderMs = 0;
     auto start = Clock::now();
     engine->System_Start();
     double seconds = std::chrono::duration<double>(Clock::now() - start).count();
@@ -199,8 +310,11 @@
     getrusage(RUSAGE_SELF, &usage);
     std::printf("%s: %d frames in %.2f s, longest frame %.1f ms (longest frame handler %.1f ms, render %.1f ms; "
                 "the most CPU time of all threads in a frame %.1f ms); peak memory %ld MB\n",
-                name, framesRun, seconds, longestFrameMs, longestHandlerMs, longestRenderMs, longestFrameCpuMs,
+                name, static_cast<int>(frameRecords.size()), seconds, LongestOf(&FrameRecord::wholeMs),
+                LongestOf(&FrameRecord::handlerMs), LongestOf(&FrameRecord::renderMs), LongestOf(&FrameRecord::cpuMs),
                 usage.ru_maxrss / 1024);
+    PrintFrameSpreads();
+    PrintSlowestFrames();
     if (toneMode.on)
         std::printf("    tone pass: longest reading of the levels %.1f ms, longest band of %d %.1f ms\n",
                     longestLevelsMs, TonePass::bands, longestBandMs);
@@ -273,12 +387,14 @@
             continue;
         GrowTo(parts);
         PictureRenderer::FitView(960, 960);
-        int frames = 0;
-        double seconds = 0, longestMs = 0, cpuSeconds = 0;
-        DrawAll(&frames, &seconds, &longestMs, &cpuSeconds);
+        std::vector<double> renderMs;
+        double seconds = 0, cpuSeconds = 0;
+        DrawAll(&renderMs, &seconds, &cpuSeconds);
         std::printf("draw %8d parts: %6.3f s in %4d frames (longest render %.1f ms; %.3f s of CPU time in all "
                     "threads), %8.0f parts/s (part scale %.3f, zoom %.3f)\n",
-                    parts, seconds, frames, longestMs, cpuSeconds, parts / seconds, document.partScale, document.zoom);
+                    parts, seconds, static_cast<int>(renderMs.size()), TimeWithin(renderMs, 100), cpuSeconds,
+                    parts / seconds, document.partScale, document.zoom);
+        PrintSpread("render handler", renderMs, drawBudgetMs);
         if (parts < (1 << 24) && !targetRaster)
             DrawWithoutRasterisation(parts == (1 << 16) ? "draw 2^16 parts" : "draw 2^20 parts");
     }
@@ -294,11 +410,16 @@
     GrowTo(1 << 24);
     PictureRenderer::FitView(960, 960);
     renderCursor = 0;
-    for (int frame = 0; frame < 50; ++frame)
+    std::vector<double> largestRenderMs;
+    for (int frame = 0; frame < 50; ++frame) {
+        auto start = Clock::now();
         RenderFrame();
+        largestRenderMs.push_back(MsSince(start));
+    }
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
     std::printf("2^24 parts grown, 50 frames drawn: peak memory %ld MB\n", usage.ru_maxrss / 1024);
+    PrintSpread("render handler", largestRenderMs, drawBudgetMs);
 
     engine->System_Shutdown();
     return 0;
